When decompose() is called on a transformation whose scale already has negative components, the mirrored axes are lost. A transformation mirrored in x that decomposes its own matrix comes back mirrored in z, with an extra half turn in its rotation. The composed matrix is right, but the scale and rotation jump for anyone who reads or animates them.

decompose() should keep the signs of the current scale whenever the new matrix allows them, including two negative components. Otherwise the result should be as it is today, and so should a transformation constructed from a matrix.

The scale lengths in decompose() come out of the Gram-Schmidt step as positive numbers, so any mirroring in the matrix ends up in the three axes a0, a1 and a2. The present code tests the sign of (a0 ^ a1) * a2 and, when it is negative, negates a2, scale.z, shear.y and shear.z. A reflection is therefore always carried by the z scale, whatever scale the object had before the call.

That choice is mathematically valid, because the composed matrix is the same. The problem lies in the components. Take an object with scale (-1, 1, 1) and nothing else set, which decomposes its own matrix, diag(-1, 1, 1). The present lines have a0 = (-1, 0, 0), a1 = (0, 1, 0) and a2 = (0, 0, 1), so the triple product is -1 and a2 becomes (0, 0, -1). The result is scale (1, 1, -1), and the rotation rows (-1, 0, 0), (0, 1, 0), (0, 0, -1) are a half turn about y. Two components have jumped although the matrix has not changed.

The matrix alone cannot say which axis was mirrored, because every choice of signs with the right product can be balanced by a rotation. The only evidence is the scale that the object already holds, so I use its signs as the preference. The condition is that the product of the three signs equals the handedness of the extracted axes; otherwise the axes would not form a proper rotation. When the condition fails, I fall back to (1, 1, handedness), which is exactly the present rule. An extra parameter on decompose() would need a change to the declared interface, and callers would have to work out the signs themselves.

Applying the signs has to leave each rebuilt row of the matrix unchanged. Each axis and its scale take the same sign, so their product is unaffected. A shear term multiplies the scale of its own row by the axis of an earlier row, so it has to take the signs of both: shear.x takes x and y, shear.y takes x and z, and shear.z takes y and z. With signs (1, 1, -1) this negates shear.y and shear.z and leaves shear.x alone, as the present block does.

A sheared case shows why shear.x now matters too. With scale (-2, 1, 1) and shear (0.5, 0, 0), the first two rows are (-2, 0, 0) and (0.5, 1, 0). Gram-Schmidt gives a0 = (-1, 0, 0) and shear.x = -0.5. Today the scale becomes (2, 1, -1) and shear.x stays at -0.5. With the kept signs (-1, 1, 1), a0 becomes (1, 0, 0), the scale is (-2, 1, 1) and shear.x is 0.5 again, with no rotation left over.

Two negative components deserve the same treatment. With a stored scale of (-1, -1, 1), diag(-1, -1, 1) has a positive handedness, so the present code does nothing and reports scale (1, 1, 1) with a half turn about z. The new rule keeps (-1, -1, 1) and no rotation. The cost is that an object with that scale which is given the identity matrix now also keeps the two negative signs and balances them with a half turn. I accept this, because the signs are then treated consistently and the composed matrix is still the requested one.

A zero component in the stored scale carries no sign, so I count it as positive. The constructor that takes a matrix starts from unit scale, so a reflection there fails the product test and still goes to z. The order inside decompose() also matters: the signs must be read from fScale before the new scale is assigned to it. The assignment already comes after the axes are settled, and I note that dependency there so that nobody moves it up.

A test should decompose an object's own matrix with scales (-1, 1, 1), (-1, -1, 1) and (-1, -1, -1), and with a mirrored scale plus shear, and check that scale, shear and rotation return within tolerance. It should also decompose the identity into an object with scale (-1, 1, 1), where the signs cannot be kept and the scale must be (1, 1, 1). Finally, constructing from diag(-1, 1, 1) should still give (1, 1, -1), and in each case asMatrix() should match the input.

@@ -27,6 +27,20 @@
 // The row's first three entries are returned, so any translation in the matrix is left out.
 VVector row(const VMatrix &m, unsigned int r) { return VVector(m(r, 0), m(r, 1), m(r, 2)); }
 
+// A zero has no direction of its own and counts as positive.
+double signOf(double value) { return value < 0.0 ? -1.0 : 1.0; }
+
+// The signs for the scale of a decomposed matrix, whose handedness is -1 for a reflection and 1
+// otherwise. A matrix does not tell which axes were mirrored, so the signs of the current scale
+// are kept when their product agrees with the handedness. If it does not, only the z scale
+// carries the reflection. For example, with handedness -1 a current scale of (-2, 1, 1) gives
+// (-1, 1, 1), while (2, 1, 1) gives (1, 1, -1).
+VVector scaleSigns(const VVector &current, double handedness) {
+  VVector signs(signOf(current.x), signOf(current.y), signOf(current.z));
+  if (signs.x * signs.y * signs.z == handedness) return signs;
+  return VVector(1.0, 1.0, handedness);
+}
+
 // The rotation that takes a point about the pivot instead of the origin.
 VMatrix aboutPivot(const VMatrix &linear, const VPoint &pivot) {
   // With row vectors, the point is first moved by -p, then transformed, then moved back by p, so
@@ -43,6 +57,7 @@
 
 VTransformationMatrix::VTransformationMatrix(const VMatrix &matrix) : VTransformationMatrix() {
   // The status is discarded, so a singular matrix leaves all the default components in place.
+  // The default scale is positive, so a reflection is carried by the z scale here.
   decompose(matrix);
 }
 
@@ -92,7 +107,9 @@
 // The linear part is scale * shear * orientation * rotation, a lower-triangular
 // matrix times an orthonormal one: Gram-Schmidt on its rows, taken in order,
 // separates the two. The translation is what remains once every other
-// component is in place.
+// component is in place. The signs of the current scale are kept where the
+// matrix allows it, so a mirrored transformation that decomposes its own matrix
+// stays mirrored along the same axes.
 VStatus VTransformationMatrix::decompose(const VMatrix &matrix) {
   // The test looks only at the upper 3x3 determinant, since translation cannot make the linear
   // part singular.
@@ -116,14 +133,17 @@
   a2 = a2 / scale.z;
   shear.y = d20 / scale.z;
   shear.z = d21 / scale.z;
-  if ((a0 ^ a1) * a2 < 0.0) {  // a reflection: carried by the z scale
-    // Negating a2, scale.z and both z shears leaves the rebuilt row 2 unchanged, because each term
-    // flips sign twice. The axes a0, a1 and a2 then form a right-handed rotation.
-    a2 = -a2;
-    scale.z = -scale.z;
-    shear.y = -shear.y;
-    shear.z = -shear.z;
-  }
+  // Each axis and its scale take the same sign, and each shear takes the signs of the two axes it
+  // couples. The rebuilt rows are unchanged, because every sign then occurs twice in each term.
+  // The product of the signs matches the handedness, so the axes a0, a1 and a2 form a
+  // right-handed rotation.
+  const VVector signs = scaleSigns(fScale, signOf((a0 ^ a1) * a2));
+  a0 = a0 * signs.x;
+  a1 = a1 * signs.y;
+  a2 = a2 * signs.z;
+  scale = VVector(scale.x * signs.x, scale.y * signs.y, scale.z * signs.z);
+  shear = VVector(shear.x * signs.x * signs.y, shear.y * signs.x * signs.z,
+                  shear.z * signs.y * signs.z);
 
   // The orthonormal axes become the rows of a pure rotation matrix.
   VMatrix rotationMatrix;
@@ -132,6 +152,7 @@
     rotationMatrix(1, c) = a1[c];
     rotationMatrix(2, c) = a2[c];
   }
+  // The signs were taken from the previous scale, so it must not be replaced before this point.
   fScale = scale;
   fShear = shear;
   // The existing orientation is kept, and the rotation is solved so that orientation * rotation
